Several effect tests in the gfx filter suite check too little around the edges. In the nested clip, render-texture and dense-viewport tests, some sides of the clipped areas have no probe just beyond them. A clip that is one pixel too large, or open on one side, therefore still passes. The test that clears a render texture checks only that the old content is gone, not that the new content was drawn. These tests should fail on any misplaced or leaking pixel and say where it is. All existing checks must stay.

The tests in question draw a scene and then read a handful of pixels. That works when an effect is entirely missing, but here the interesting faults are at the borders: a clip that ends one pixel late, or one that limits only one axis. Whether such a fault is noticed depends on where the probes happen to sit, so I look at each group of probes and ask which wrong picture would still satisfy it.

The nested clip test is the clearest case. Its last three probes are at (39, 39), (41, 41) and (60, 60), all on the diagonal. The shared part of the two rectangles ends at 40, so pixel 40 itself is the first one outside, and no probe there touches it. If both rectangles reached one pixel too far, (39, 39) would still be green and (41, 41) would still be background.

The diagonal hides a second fault as well. Suppose the outer rectangle cuts the inner one horizontally but not vertically. Green then fills x from 24 to 39 and y from 24 down to 63. The probe at (41, 41) is outside that strip because of its x, so it reads background, and (60, 60) is blue in any case. The test passes although 16 by 24 pixels, 384 in total, have the wrong colour.

The render-texture test has the same kind of hole. The clip strip shows up at x 46 to 49 in the image. The probe at (48, 48) is inside it, while (44, 48) and (31, 50) both lie to its left. There is no probe to the right of the strip, so a clip that ignored its width would pass. The filtered square is read once, at (38, 38), so its borders are not checked either.

In the dense-viewport test, the clip covers pixels 40 to 47 on both axes. The two probes directly beyond it, (39, 44) and (48, 44), are to its left and right. The clipped sprite is larger than the clip, so a clip left open above or below would show extra green in the column between them. Neither probe would see it.

The last case is a missing positive check. After the target is rendered with the default clearing, the only probe is (10, 10), which must be background. A renderer that clears the target and then draws nothing satisfies that just as well. The blue square must be checked again after the second render, because that is the content the call was asked to draw.

I could add more single probes, four or eight for each box. That fixes the faults I have thought of, but it is long to read, and it is easy to leave out a side again, which is how these gaps arise. These scenes consist of axis-aligned boxes in flat colours, so the whole expected image can be stated in two or three conditions. I therefore compare every pixel with a small function of x and y, which leaves no side to forget.

Stored pictures are another option, since the suite already has a golden comparison. For these scenes I find them weaker: the expected values would live in a binary file, and a reader could not tell from the test why pixel 40 is background. A function in the test keeps the arithmetic next to the rectangles it comes from.

The comparison is a helper called `matchesEverywhere`, with `inBox` to test a pixel against a box whose right and bottom limits are exclusive. `TexelRegion` already has exactly that convention, so I use it for the box instead of declaring another type. The helper counts all differing pixels and describes the first one with its position and both colours. With the vertical clip fault above, it reports 384 pixels, the first being (24, 40), which is 0xff00 instead of 0x202830. One column of wrong pixels and a whole missing side are then easy to tell apart, and there is a single failure instead of hundreds. An empty image is a failure too, since otherwise the loop would compare nothing and succeed.

Tolerance needs some care. The nested clip scene has only opaque sprites in plain colours, so I compare it exactly, with the default tolerance of 0. The other scenes go through a filter or show a render texture, which is sampled with linear filtering by default, so a channel could probably differ by a rounding step at a border. There I pass 2, the same value `nearRgb` uses by default. That value is far too small to hide a leak, because the scene colours differ from the background by much more than 2 in at least one channel. The exact probes stay in place, so plain colours in those scenes are held as strictly as before.

Comparing the whole image still leaves one blind spot in the nested clip test. Every rectangle there is square and sits on the diagonal, so the picture is unchanged when x and y are exchanged. After the first comparison I give the inner container the rectangle {16, 4, 40, 8} and draw again. The parent's offset of 8 moves it to x 24 to 64 and y 12 to 20, and the outer rectangle cuts it to x 24 to 40. The expected green box is 16 wide and 8 high, so an exchange of the axes now shows. Setting a new rectangle between two draws also checks that the clip is not kept from the first one.

The expected boxes for the other scenes follow from their offsets. The render texture is shown at 30, so the filtered square at 4 to 12 lands on 34 to 42. The strip at 16 to 20 lands on 46 to 50, and since its sprite begins at 12 vertically, the green there starts at 42 and ends at 54. With two pixels per scene unit, the filtered square is 16 to 32 and the clip 40 to 48. In the clearing test the texture is shown at 8, so red covers 8 to 16 and blue 16 to 24.

For the clearing fault, the present line reads 0x202830 at (10, 10) and passes when nothing is drawn. With the added probe, (20, 20) gives 0x202830 where 0x0000FF is expected, and the whole-image comparison reports the 64 missing pixels starting at (16, 16). When the renderer behaves properly, both agree with the first half of the test, where the same probe is already blue.

The comment at the top says that the tests probe single pixels and compare plain colours exactly. That remains true of the probes but no longer describes everything, so it has to mention the whole-image checks and their single tolerance. I leave masks with curved edges out of this, because their border pixels depend on how the circle is triangulated and cannot be stated as boxes. Nothing in the renderer has to change: the new expectations follow from the rectangles and positions the tests already set, plus the one wider rectangle.

@@ -3,8 +3,10 @@
  * pixels of the result. Each test builds a subtree under the fixture's root, sets an effect on a
  * node and calls draw() for an image. Probes are placed inside the effect, just outside it and on
  * neighbouring content, so an effect that leaks into the rest of the scene is caught too. Blended
- * colours are compared with a tolerance, plain ones exactly. The last test compares a scene
- * combining the effects with a stored picture.
+ * colours are compared with a tolerance, plain ones exactly. Some tests whose effects have straight
+ * edges also check every pixel of the image, with one tolerance for all of it, because a few probes
+ * leave some sides of a box unseen. The last test compares a scene combining the effects with a
+ * stored picture.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -30,6 +32,32 @@
 std::uint32_t toRgb(const std::array<float, 4>& c) {
     const auto ch = [](float v) { return std::uint32_t(std::lround(v * 255)); };
     return ch(c[0]) << 16 | ch(c[1]) << 8 | ch(c[2]);
+}
+
+// Whether pixel (x, y) lies in the box, whose x1 and y1 are exclusive.
+bool inBox(int x, int y, const TexelRegion& box) {
+    return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+}
+
+// Compares every pixel of the image with expected(x, y), a colour as 0xRRGGBB, each channel within
+// tolerance. A failure gives the number of differing pixels and describes the first, row by row from
+// the top, so that one shifted edge makes one message and not one per pixel.
+template <typename Expected>
+::testing::AssertionResult matchesEverywhere(const Image& image, Expected expected, int tolerance = 0) {
+    // Without this, an empty image would pass because nothing is compared.
+    if (image.empty()) return ::testing::AssertionFailure() << "the image is empty";
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint32_t got = rgbAt(image, x, y), want = expected(x, y);
+            if (nearRgb(got, want, tolerance)) continue;
+            if (++differing == 1)
+                first << "(" << x << ", " << y << "), which is 0x" << std::hex << got << ", not 0x" << want;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.str();
 }
 
 TEST_F(FilterTest, ColorMatrixRecoloursOnlyTheFilteredSubtree) {
@@ -295,6 +323,24 @@
     EXPECT_EQ(rgbAt(image, 39, 39), 0x00FF00u);
     EXPECT_EQ(rgbAt(image, 41, 41), kBackground);
     EXPECT_EQ(rgbAt(image, 60, 60), 0x0000FFu);
+    // The probes above all lie on the diagonal and step over pixel 40, the first one outside. The
+    // whole image also shows a rectangle that is a pixel too large or cut along one axis only.
+    EXPECT_TRUE(matchesEverywhere(image, [](int x, int y) {
+        if (inBox(x, y, {56, 56, 64, 64})) return 0x0000FFu;
+        if (inBox(x, y, {24, 24, 40, 40})) return 0x00FF00u;
+        if (inBox(x, y, {8, 8, 40, 40})) return 0xFF0000u;
+        return kBackground;
+    }));
+
+    // Squares on the diagonal look the same with x and y exchanged, so the inner rectangle becomes
+    // wider than tall: scene 24..64 by 12..20, cut to 24..40 by 12..20.
+    inner->setClipRect(Rectangle{16, 4, 40, 8});
+    EXPECT_TRUE(matchesEverywhere(draw(), [](int x, int y) {
+        if (inBox(x, y, {56, 56, 64, 64})) return 0x0000FFu;
+        if (inBox(x, y, {24, 12, 40, 20})) return 0x00FF00u;
+        if (inBox(x, y, {8, 8, 40, 40})) return 0xFF0000u;
+        return kBackground;
+    }));
 }
 
 TEST_F(FilterTest, EffectsNestInsideARenderTexture) {
@@ -324,6 +370,15 @@
     EXPECT_EQ(rgbAt(image, 48, 48), 0x00FF00u);
     EXPECT_EQ(rgbAt(image, 44, 48), kBackground);
     EXPECT_EQ(rgbAt(image, 31, 50), kBackground);
+    // No probe lies to the right of the strip or next to the filtered square, so the whole image is
+    // checked too. With the offset of 30, the square 4..12 comes to 34..42. The strip 16..20 comes
+    // to 46..50, and its sprite starts at 12 and so at 42 in the image. The tolerance allows for the
+    // filter and for the linear sampling of the shown texture.
+    EXPECT_TRUE(matchesEverywhere(image, [](int x, int y) {
+        if (inBox(x, y, {34, 34, 42, 42})) return 0x643219u;
+        if (inBox(x, y, {46, 42, 50, 54})) return 0x00FF00u;
+        return kBackground;
+    }, 2));
 }
 
 TEST_F(FilterTest, EffectsLandOnTheSamePixelsWhenTheViewportIsDenser) {
@@ -351,6 +406,13 @@
     EXPECT_EQ(rgbAt(image, 47, 47), 0x00FF00u);
     EXPECT_EQ(rgbAt(image, 39, 44), kBackground);
     EXPECT_EQ(rgbAt(image, 48, 44), kBackground);
+    // The last two probes lie to the left and right of the clip. Its sprite covers pixels 32 to 63,
+    // so a clip left open above or below would show green there, which only the whole image tells.
+    EXPECT_TRUE(matchesEverywhere(image, [](int x, int y) {
+        if (inBox(x, y, {16, 16, 32, 32})) return 0x643219u;
+        if (inBox(x, y, {40, 40, 48, 48})) return 0x00FF00u;
+        return kBackground;
+    }, 2));
 }
 
 TEST_F(FilterTest, RenderTextureKeepsItsContentWhenNotCleared) {
@@ -367,11 +429,24 @@
     EXPECT_EQ(rgbAt(image, 10, 10), 0xFF0000u);
     EXPECT_EQ(rgbAt(image, 20, 20), 0x0000FFu);
     EXPECT_EQ(rgbAt(image, 20, 10), kBackground);
+    // Both squares are whole and the rest of the texture is transparent. The tolerance allows for
+    // the linear sampling of the shown texture.
+    EXPECT_TRUE(matchesEverywhere(image, [](int x, int y) {
+        if (inBox(x, y, {8, 8, 16, 16})) return 0xFF0000u;
+        if (inBox(x, y, {16, 16, 24, 24})) return 0x0000FFu;
+        return kBackground;
+    }, 2));
     // By default the target is cleared, so the red square disappears. The sprite keeps showing the
     // same texture and needs no update.
     renderer->render(*second, *target);
     image = draw();
     EXPECT_EQ(rgbAt(image, 10, 10), kBackground);
+    // Clearing the target and then drawing nothing would satisfy the probe above, so the blue square
+    // must be there again, whole and alone.
+    EXPECT_EQ(rgbAt(image, 20, 20), 0x0000FFu);
+    EXPECT_TRUE(matchesEverywhere(image, [](int x, int y) {
+        return inBox(x, y, {16, 16, 24, 24}) ? 0x0000FFu : kBackground;
+    }, 2));
 }
 
 TEST_F(FilterTest, EffectsSceneMatchesGolden) {
